When a WAV recording is refused, the German text often leaves the user stuck. A compressed file gets only a hexadecimal format tag. An unknown extensible sub-format gets no hint of what can be read. A channel count, sample rate or PCM/float bit depth of 0 is reported like a real setting, although the header is probably incomplete. Asking for a missing I/Q pair yields "1 I/Q-Paar(e)" without saying which pairs exist. These refusals should explain the cause in plain words and, where possible, say what would work. Which files are accepted must not change.

The refusals in describeWavFrames are the only explanation a user gets when a recording is turned away at this stage. They state the failing value correctly, but several of them stop there. A user who exported a file from an audio editor needs to know whether to convert it, pick another pair or look for an undamaged copy. I want the text to answer that, and I want to leave the decisions themselves alone.

The clearest gap is the sample format refusal. For a tag other than 1 or 3, the name in the message is "Formatkennung " followed by the hex4 text. Take tag 0x0055 with 0 bits, which is a usual header for MP3 data in a WAV container. Today the text is "das Sampleformat Formatkennung 0x0055 mit 0 Bits wird nicht unterstützt (möglich: PCM 8, 16, 24, 32 Bits, float 32 Bits)". Nothing in it tells the user that the file is compressed.

With the new lines the same header gives that text and then ". Die Daten sind komprimiert (MP3). Die Datei muss vor dem Umsetzen in eines dieser Formate umgewandelt werden." The name comes from a small table, kCompressedFormats, which holds the registered tags of the compressed formats most likely to turn up. The hexadecimal tag stays in the message, because it is still the exact value to search for or to quote in a question.

I considered putting the codec name in place of the tag, directly after "das Sampleformat". That reads more smoothly, but it drops the number and changes the part of the sentence that existing checks most probably look for. Adding a sentence at the end costs a slightly longer message and keeps the familiar beginning intact. For that reason the other refusals also keep their opening words and gain their explanation afterwards.

The second gap is the value 0. decodeWavFormat is documented to decode what is there and leave the rest 0 when the body is shorter than 16 bytes. So a 0 in a message can mean that the file never stated the field. "die Samplerate 0 des Wavefiles ist ungültig !" sounds as if somebody had chosen that rate. The new sentence, "Der Dateikopf ist vermutlich unvollständig oder beschädigt.", points at the likely cause instead.

I word that sentence with "vermutlich" on purpose. The fields carry no record of whether a 0 was read from the file or stands for a missing byte, and a writer can also store a literal 0. Telling the two apart would need another member in WavFormatFields, which is declared in the header and used by other code. The cautious wording is true in both situations, so the struct does not have to grow for the sake of a text.

The bit depth needs more care than the rate, because 0 bits is legitimate for some compressed formats. formatAdvice therefore searches the table first and considers a damaged header only afterwards. It then reports damage for tag 0, or for tags 1 and 3 with 0 bits. PCM with 0 bits gets the damage sentence, while MP3 with 0 bits gets the compression sentence. If the order were reversed, a perfectly sound MP3 header could be called damaged as soon as the rule for 0 bits were widened.

PCM and float with a width that is not read, for instance PCM with 20 bits or float with 64 bits, fall into the remaining known case. Those files are intact and any common audio tool can rewrite them, so they get just the conversion sentence. A tag that is neither 0, 1 nor 3 and is not in the table gets no addition at all. I know nothing about such data, and a guess would be worse than the plain number.

The extensible refusal has a simpler problem: it says that the sub-format is unknown and does not say what would be accepted. The list of readable formats already exists inside the sample format refusal. I move it into one constant, kReadableFormats, and use it in both places. That way the two messages cannot drift apart if a sixth format is ever supported. I add no conversion advice here, since nothing is known about the sub-format.

The channel refusal covers both 0 and 1, and these are different situations. One channel is an ordinary mono recording, so the message now says so and adds that the second channel is missing. No channel at all is a header that says nothing useful, so it gets the same damage sentence as the sample rate. The sentence about needing I and Q stays in front of both, since it is true in either case. The condition fields.channels < 2 is unchanged.

The pair refusal is where the wording is actually awkward. With two channels and iqPair 1 it currently reads "die Datei hat 1 I/Q-Paar(e); Paar 2 gibt es nicht". The new text is "die Datei hat 1 I/Q-Paar; Paar 2 gibt es nicht (möglich: nur Paar 1)". With four channels and iqPair 2 it becomes "die Datei hat 2 I/Q-Paare; Paar 3 gibt es nicht (möglich: Paar 1 bis 2)". This is the one message whose existing words change, because "Paar(e)" cannot be corrected by adding something behind it.

The range is counted from 1, like the pair number in the same sentence, which is iqPair + 1. I do not mention the command line option in this refusal. conversion/input_inspection.cpp passes choices.iqPair into the function, and that choice may probably come from more than one front end. A plain pair number is understandable wherever the choice was made. The phrase "nur Paar 1" avoids the odd result "Paar 1 bis 1" for an ordinary stereo file.

On the code side, formatAdvice and its constants go into the anonymous namespace, so nothing new is visible to other files. The literals are char arrays, which means that a concatenation must start from or meet a std::string; I wrap the first operand where two literals would otherwise be added. The only remaining risk outside this function is a check that compares a complete message. I still have to look for such comparisons, although a check for an opening fragment keeps working except around "Paar(e)".

A test should pin down the distinctions rather than every word. Tag 0x0055 with 0 bits should contain both "0x0055" and "MP3" and should not contain "beschädigt", while PCM with 0 bits should contain "beschädigt". Channel counts 0 and 1 should give different explanations, and the pair refusal should be checked once with one pair and once with two. An unlisted tag should still end after the list of readable formats, which guards against advice being given where none is justified.

@@ -3,8 +3,9 @@
  * reads, giving a FrameLayout or a FormatRefusal with a German text. decodeWavFormat only reads
  * the fields. describeWavFrames resolves an extensible tag to its sub-format, picks the
  * SampleFormat, then checks channel count, the chosen pair and the sample rate in that order, so
- * the first failing check names the refusal. bytesPerSample and sampleFormatName give each
- * SampleFormat its width and its display name.
+ * the first failing check names the refusal. Where the cause can be told from the fields (compressed
+ * data, a mono file, a header field of 0), the text goes on to explain it and says what would work.
+ * bytesPerSample and sampleFormatName give each SampleFormat its width and its display name.
  */
 #include "recording_files/sample_format.h"
 
@@ -29,6 +30,57 @@
 // Bytes 2..15 of every KSDATAFORMAT_SUBTYPE_* GUID; the first two hold the format tag.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The formats describeWavFrames accepts, for the refusals that concern the format.
+constexpr char kReadableFormats[] = " (möglich: PCM 8, 16, 24, 32 Bits, float 32 Bits)";
+
+// Follows a refusal over a field that is 0. A field the body is too short to hold is 0 as well, so
+// the file may never have stated the value; the fields do not tell the two apart.
+constexpr char kDamagedHeader[] =
+    " Der Dateikopf ist vermutlich unvollständig oder beschädigt.";
+
+// Follows kReadableFormats, which "dieser Formate" refers to.
+constexpr char kConvertFirst[] =
+    " Die Datei muss vor dem Umsetzen in eines dieser Formate umgewandelt werden.";
+
+// Format tags of compressed data that turn up in WAV files, with the names users know them by.
+struct CompressedFormat {
+    std::uint16_t tag;
+    const char* name;
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "µ-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG Layer 1/2"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0xF1AC, "FLAC"},
+};
+
+// What the user can do about a refused tag and bit depth, as sentences that end the one before;
+// empty for a tag nothing is known about.
+std::string formatAdvice(unsigned tag, unsigned bits) {
+    // Compressed formats come first: for some of them 0 bits is a correct value, not a damaged one.
+    for (const CompressedFormat& known : kCompressedFormats) {
+        if (known.tag == tag) {
+            return ". Die Daten sind komprimiert (" + std::string(known.name) + ")." +
+                   kConvertFirst;
+        }
+    }
+    const bool isPcmOrFloat = tag == 1 || tag == 3;
+    if (tag == 0 || (isPcmOrFloat && bits == 0)) {
+        return std::string(".") + kDamagedHeader;
+    }
+    // An intact file of another width, e.g. PCM with 20 bits or float with 64.
+    if (isPcmOrFloat) {
+        return std::string(".") + kConvertFirst;
+    }
+    return {};
+}
 
 // The low 16 bits as "0x" and four upper-case hex digits, e.g. 2 becomes "0x0002"; eight
 // characters hold the six and the terminator.
@@ -99,8 +151,9 @@
     // sub-format and 24 bits gives S24 like tag 1 with 24 bits.
     if (tag == 0xFFFE) {
         if (!fields.hasKnownSubFormat) {
-            return FormatRefusal{"das Waveformat WAVE_FORMAT_EXTENSIBLE mit unbekanntem "
-                                 "Sub-Format wird nicht unterstützt"};
+            return FormatRefusal{std::string("das Waveformat WAVE_FORMAT_EXTENSIBLE mit "
+                                             "unbekanntem Sub-Format wird nicht unterstützt") +
+                                 kReadableFormats};
         }
         tag = fields.subFormatTag;
     }
@@ -123,15 +176,21 @@
                                  : tag == 3 ? "float"
                                             : "Formatkennung " + hex4(tag);
         return FormatRefusal{"das Sampleformat " + kind + " mit " + std::to_string(bits) +
-                             " Bits wird nicht unterstützt (möglich: PCM 8, 16, 24, 32 Bits, "
-                             "float 32 Bits)"};
+                             " Bits wird nicht unterstützt" + kReadableFormats +
+                             formatAdvice(tag, bits)};
     }
     // Zero or one channel is refused first, then more than kMaxChannels, then an odd count, so 3
     // channels meets the odd check and 33 the limit.
     if (fields.channels < 2) {
+        // One channel is an ordinary mono file; a count of 0 is a header that states none.
+        const std::string cause =
+            fields.channels == 1
+                ? " Die Datei ist eine Mono-Aufnahme, ihr fehlt der zweite Kanal."
+                : kDamagedHeader;
         return FormatRefusal{"die erkannte Kanalzahl " + std::to_string(fields.channels) +
                              " des Wavefiles passt nicht ! Eine I/Q-Aufnahme braucht zwei "
-                             "Kanäle, I und Q."};
+                             "Kanäle, I und Q." +
+                             cause};
     }
     if (fields.channels > kMaxChannels) {
         return FormatRefusal{"die Datei gibt " + std::to_string(fields.channels) +
@@ -147,11 +206,17 @@
     // as "Paar 3".
     const unsigned pairs = fields.channels / 2u;
     if (iqPair >= pairs) {
-        return FormatRefusal{"die Datei hat " + std::to_string(pairs) + " I/Q-Paar(e); Paar " +
-                             std::to_string(iqPair + 1) + " gibt es nicht"};
+        // Counted from 1 like the refused pair: "nur Paar 1" or, for 2 pairs, "Paar 1 bis 2".
+        const std::string possible =
+            pairs == 1 ? "nur Paar 1" : "Paar 1 bis " + std::to_string(pairs);
+        return FormatRefusal{"die Datei hat " + std::to_string(pairs) +
+                             (pairs == 1 ? " I/Q-Paar" : " I/Q-Paare") + "; Paar " +
+                             std::to_string(iqPair + 1) + " gibt es nicht (möglich: " +
+                             possible + ")"};
     }
     if (fields.sampleRate == 0) {
-        return FormatRefusal{"die Samplerate 0 des Wavefiles ist ungültig !"};
+        return FormatRefusal{std::string("die Samplerate 0 des Wavefiles ist ungültig !") +
+                             kDamagedHeader};
     }
     layout.channels = fields.channels;
     layout.iqPair = static_cast<std::uint16_t>(iqPair);
